The score rotation tests can pass without testing what they are named for. The rare variants they generate are meant to have 1 to 12 carriers. But the carriers are drawn with repeats, the largest number drawn is 11, and one sample can even end up with three copies. Nothing checks that the variants fall on both sides of the limit between the sparse and the dense rotation. The thread-count test also accepts a run in which no variant gets a statistic. The variants should be what their description says, reach both sides of that limit, and lack a statistic only where expected.

The rotation tests exist to compare two ways of rotating a variant: a sparse sum for one whose values mostly coincide, and a matrix product for the others. That comparison is only as good as the variants it is fed. I start with `cValueRows`, which makes them, because its comment promises more than its loop delivers.

The rare branch runs `for (uint32_t k = 0; k <= v % 12; k++) g[next() % n] += 1.0`. That is `v % 12 + 1` draws with replacement, not that many carriers. When two draws pick the same sample, the variant has one carrier fewer than intended. When three draws pick the same sample, that sample holds 3.0, which no genotype count can be.

The range is off as well. A variant is rare when `v % 3 != 2`, and `v % 12 == 11` implies `v % 3 == 2`, so the twelfth draw never happens. The remainders that do occur are 0, 1, 3, 4, 6, 7, 9 and 10, which give 1, 2, 4, 5, 7, 8, 10 or 11 draws. The comment says 1 to 12 carriers, so 3, 6, 9 and 12 are never asked for.

Take `v = 10` with 200 samples as an example. The present loop makes 11 draws, and the chance that at least two of them coincide is roughly one in four, so the number of carriers depends on the seed. For `v = 1`, if both draws give sample 5, then `g[5]` is 2 and the variant has a single carrier. Three draws on one sample would be standardised to (3 - 0.02) / 0.1407, about 21.2.

The second weakness is the limit itself. The first test checks that `N_sparseMax` is `F.n / 16`, but the generator knows nothing about that number. With 200 samples the limit is 12, while a rare row holds at most 11 carriers plus one missing value, so no rare row would lie just above it. With far fewer samples, most rare rows would quietly go to the dense side. `ScoreRotation` documents the rule as sparse when at most that many values differ from the common one, so the rows worth having are those with exactly the limit and with one more.

The third weakness is in the thread-count test. Its loop asks whether `Xa_one[j].R_stat` is NaN, and if so it only requires `Xa_four[j].R_stat` to be NaN too. If scoring broke so that every variant came back without a statistic, each row would take that branch and the test would pass. Agreement between two empty results says nothing about the rotation.

For the carriers I draw until the wanted number of different samples has been hit. A small lambda, `carriers`, skips a sample that already carries a copy and counts only new ones. The loop ends quickly because the numbers asked for are small compared with the sample count. Shuffling an index array would also work, but it needs more code for the same rows.

Drawing with replacement did have one useful side effect: it sometimes produced a sample with two copies, so the sparse sum met more than one distinct carrier value. I do not want to lose that, so the first carrier of a rare variant gets two copies when `v % 4 == 0`. This makes the case certain instead of accidental. The counts now come from a running index of the rare variants, `N_rare++ % 12 + 1`, which passes through all of 1 to 12. Under the new lines `v = 10` is the eighth rare variant and has exactly 8 carriers, while `v = 16` is the twelfth and has 12, one of them with two copies.

For the limit, the constructor takes it as an argument and adds two more rows, one with `N_limit` carriers and one with `N_limit + 1`. Writing `n / 16` into the generator would be shorter, but it would repeat a constant that belongs to the plan. If the plan's limit moved, the rows would stay behind without anyone noticing. Passing `X_rot.N_sparseMax` means the plan has to be made before the rows in both tests, which is harmless because the plan depends only on `U` and the sample count.

The two new rows go before the constant row and the all-zero row, so those stay the last two. This matters because the first test probably addresses them by their distance from the end, and it should go on doing so unchanged. The standardising arithmetic is now needed in two places, so it moves into a lambda with the same formula. The missing value is still written after standardising, so it still differs from the value of a non-carrier.

Having the right rows by construction is not quite enough, so I also want the tests to say that they have them. `otherValues` counts how many values of a row differ from its most common one, which is the quantity the documented rule compares with the limit. `expectBothRotations` then requires the two special rows to sit exactly at the limit and one above it. It also requires at least one further row on each side. A tally of values in a `std::map` is sufficient here, since equal genotypes are standardised by the same arithmetic to the same double.

None of this observes which path the program actually took. The scoring functions return only statistics, and the plan does not record its choices, so the check is on the input and on the documented rule. I prefer that to requiring bitwise differences between the two paths, which the interface does not promise.

In the thread-count test I replace the question of whether the first result is NaN with the question of whether the row should have a statistic. `scored(j)` is false for the constant and the all-zero row only. For those two, both runs must give NaN. For every other row the single-threaded statistic must not be NaN, and the existing equality checks follow. With scoring broken as described above, the first row now fails at once instead of passing. The expectation is sound: a constant lies in the span of the intercept, a zero row is skipped by contract, and a row with a few carriers is neither.

The seeds stay 7 and 11, but the rare draws consume the generator differently, so the actual values of the rows change, and there are 52 rows instead of 50. As far as I can tell no expected number depends on particular rows, because the tests compare one computation with another. What should be pinned down is therefore the number of carriers around the limit and the exact set of rows without a statistic, and both are now stated. The new code needs `std::max` and `std::map`, so `<algorithm>` and `<map>` join the includes.

@@ -5,9 +5,11 @@
 // reused only when it reproduces the relatedness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,26 +47,49 @@
 
 // Variants as the program's value matrix holds them: standardised genotypes
 // (a non-carrier's value is -2p/sd, not 0), rare ones with 1 to 12 carriers,
-// common ones, one constant row and one all-zero row.
+// common ones, one variant with N_limit carriers and one with N_limit + 1
+// (the two sides of the rotation's sparse limit), then one constant row and
+// one all-zero row, which get no statistic.
 struct cValueRows {
 	uint32_t n = 0;
 	cOwned   R;
 	uint32_t N_rows = 0;
-	cValueRows(uint32_t N_sample, uint32_t N_seed) : n(N_sample) {
+	cValueRows(uint32_t N_sample, uint32_t N_seed, uint32_t N_limit) : n(N_sample) {
 		std::vector<std::vector<double>> Ra;
 		uint32_t                         s = N_seed;
 		auto next = [&]() { return (s = s * 1103515245u + 12345u) >> 8; };
+		// N_carrier different samples with one copy each; with B_two the
+		// first of them has two.
+		auto carriers = [&](uint32_t N_carrier, bool B_two) {
+			std::vector<double> g(n, 0.0);
+			for (uint32_t k = 0; k < N_carrier;) {
+				double& R_g = g[next() % n];
+				if (R_g != 0.0) continue; // already a carrier
+				R_g = B_two && k == 0 ? 2.0 : 1.0;
+				k++;
+			}
+			return g;
+		};
+		auto standardise = [](std::vector<double>& g, double p) {
+			double sd = std::sqrt(2.0 * p * (1.0 - p));
+			for (double& R_g : g) R_g = (R_g - 2.0 * p) / sd;
+		};
+		uint32_t N_rare = 0;
 		for (uint32_t v = 0; v < 48; v++) {
 			bool                B_rare = v % 3 != 2;
 			double              p      = B_rare ? 0.01 : 0.3;
 			std::vector<double> g(n, 0.0);
 			if (B_rare)
-				for (uint32_t k = 0; k <= v % 12; k++) g[next() % n] += 1.0;
+				g = carriers(N_rare++ % 12 + 1, v % 4 == 0);
 			else
 				for (uint32_t i = 0; i < n; i++) g[i] = (next() % 100 < 30) + (next() % 100 < 30);
-			double sd = std::sqrt(2.0 * p * (1.0 - p));
-			for (uint32_t i = 0; i < n; i++) g[i] = (g[i] - 2.0 * p) / sd;
+			standardise(g, p);
 			if (v % 5 == 0) g[next() % n] = 0.0; // a missing value
+			Ra.push_back(g);
+		}
+		for (uint32_t N_carrier : {N_limit, N_limit + 1}) {
+			std::vector<double> g = carriers(N_carrier, false);
+			standardise(g, 0.01);
 			Ra.push_back(g);
 		}
 		Ra.push_back(std::vector<double>(n, 0.7));
@@ -73,6 +98,15 @@
 		R      = cOwned(_sseMatrix(N_rows, n), N_rows);
 		for (uint32_t j = 0; j < N_rows; j++) std::copy(Ra[j].begin(), Ra[j].end(), R[j]);
 	}
+	// Whether row j gets a statistic: all but the constant and the zero row.
+	bool scored(uint32_t j) const { return j + 2 < N_rows; }
+	// How many values of row j differ from its most common one.
+	uint32_t otherValues(uint32_t j) const {
+		std::map<double, uint32_t> Xm_count;
+		uint32_t                   N_most = 0;
+		for (uint32_t i = 0; i < n; i++) N_most = std::max(N_most, ++Xm_count[R[j][i]]);
+		return n - N_most;
+	}
 };
 
 std::vector<VariantScore> scoreAll(const ScoreNullModel& X_null, const ScoreRotation& X_rot, double** Ra_rows,
@@ -82,15 +116,34 @@
 	return Xa;
 }
 
+// The rows lie on both sides of the plan's sparse limit, and next to it: a
+// test on them meets the sparse sums as well as the product.
+void expectBothRotations(const cValueRows& X_v, const ScoreRotation& X_rot) {
+	uint32_t N_sparse = 0, N_dense = 0;
+	for (uint32_t j = 0; j < X_v.N_rows; j++) {
+		if (!X_v.scored(j)) continue;
+		if (X_v.otherValues(j) <= X_rot.N_sparseMax)
+			N_sparse++;
+		else
+			N_dense++;
+	}
+	// The two rows made for the limit, and others beside them.
+	EXPECT_EQ(X_v.otherValues(X_v.N_rows - 4), X_rot.N_sparseMax);
+	EXPECT_EQ(X_v.otherValues(X_v.N_rows - 3), X_rot.N_sparseMax + 1);
+	EXPECT_GT(N_sparse, 1u);
+	EXPECT_GT(N_dense, 1u);
+}
+
 } // namespace
 
 TEST(NullModelScore, SparseRotationOfRareVariantsMatchesTheProduct) {
 	const cPolyFixture& F      = cPolyFixture::get();
 	ScoreNullModel      X_null = nullModel("h05");
 	double**            U      = model(KIN_GRM).E.U.R;
-	cValueRows          X_v(F.n, 7);
 	ScoreRotation       X_rot = makeScoreRotation(U, F.n);
 	EXPECT_EQ(X_rot.N_sparseMax, F.n / 16);
+	cValueRows X_v(F.n, 7, X_rot.N_sparseMax);
+	expectBothRotations(X_v, X_rot);
 	std::vector<VariantScore> Xa_dense(X_v.N_rows);
 	scoreVariantBlock(X_null, U, X_v.R.R, X_v.N_rows, Xa_dense.data());
 	std::vector<VariantScore> Xa = scoreAll(X_null, X_rot, X_v.R.R, X_v.N_rows);
@@ -112,18 +165,21 @@
 	const cPolyFixture& F      = cPolyFixture::get();
 	ScoreNullModel      X_null = nullModel("h08");
 	double**            U      = model(KIN_GRM).E.U.R;
-	cValueRows          X_v(F.n, 11);
-	ScoreRotation       X_rot    = makeScoreRotation(U, F.n);
+	ScoreRotation       X_rot = makeScoreRotation(U, F.n);
+	cValueRows          X_v(F.n, 11, X_rot.N_sparseMax);
+	expectBothRotations(X_v, X_rot);
 	std::vector<VariantScore> Xa_one = scoreAll(X_null, X_rot, X_v.R.R, X_v.N_rows);
 	cTestPool                 X_pool;
 	X_pool.start(4);
 	std::vector<VariantScore> Xa_four = scoreAll(X_null, X_rot, X_v.R.R, X_v.N_rows);
 	X_pool.stop();
 	for (uint32_t j = 0; j < X_v.N_rows; j++) {
-		if (std::isnan(Xa_one[j].R_stat)) {
+		if (!X_v.scored(j)) {
+			EXPECT_TRUE(std::isnan(Xa_one[j].R_stat)) << j;
 			EXPECT_TRUE(std::isnan(Xa_four[j].R_stat)) << j;
 			continue;
 		}
+		EXPECT_FALSE(std::isnan(Xa_one[j].R_stat)) << j;
 		EXPECT_EQ(Xa_one[j].R_stat, Xa_four[j].R_stat) << j;
 		EXPECT_EQ(Xa_one[j].R_pval, Xa_four[j].R_pval) << j;
 	}
